WindowModes offers window sizes that fit on none of the connected screens. Beside a 1600x1200 screen and a 1920x1080 screen it lists 1920x1200, which is too wide for the first and too high for the second. A portrait screen is served poorly too, because beyond its own size it gets just the few landscape sizes narrow enough for it. Offer a common size only where at least one screen can hold it whole, and give portrait screens the common sizes in portrait form as well as the landscape ones that fit. Results for a single landscape screen must stay as they are.

WindowModes reduces the screens to two numbers, maxW and maxH, and it takes each maximum independently. The width limit can therefore come from one screen and the height limit from another, and together they describe a rectangle that no connected screen has. Each entry of kCommon is then compared with that rectangle, so a size can pass the check without fitting anywhere. With one screen the two maxima belong together and the check is right, which is why the fault needs at least two screens of different shape.

Take screens of 1600x1200 and 1920x1080. The present lines compute maxW as 1920 and maxH as 1200, so 1920x1200 passes both comparisons and is offered at 16 and at 32 bits. The first screen is 320 pixels too narrow for it and the second is 120 pixels too low. When each screen is tested by itself, 1600x1200 is accepted through the first screen, 1680x1050 and 1920x1080 through the second, and 1920x1200 is rejected by both. The sizes that really fit stay in the list.

The second need is the portrait screen. Every entry in the table is wider than it is high, so a single 1080x1920 screen gets 640x480, 800x600 and 1024x768, and then its own size from the loop over screens. That makes four sizes per depth, with nothing between a small landscape window and the full screen. Turning the table entries gives 11 sizes that fit this screen, from 480x640 up to 1080x1920. Together with the three landscape sizes that is 14 per depth, or 28 modes in all, since the screen's own size is already among the turned ones.

Both problems have the same cause, namely that the function loses sight of the individual screen before it chooses sizes. I therefore want a helper, AddCommonModes, that receives one screen and one colour depth and appends what suits that screen. WindowModes then loops over the depths and the screens, calls the helper and adds the screen's own size. The fit test gets its own small function, FitsOn, because it is applied to a size as listed and to the same size turned, and both must obey the same rule.

A smaller repair would keep the table loop and replace the two maxima with an any_of over the screens. That would cure the mixed limits, but the turned sizes depend on the orientation of a particular screen, so a second search would be needed beside the first. Adding portrait entries to the table is no better, because every landscape desktop large enough would then start to offer 480x640 and its relatives. Turning the entries only when height exceeds width keeps those sizes away from setups without a portrait screen, and it leaves one table to maintain.

The landscape sizes must remain on a portrait screen. A window of 1024x768 fits on 1080x1920 and is offered there today, so dropping it could take away a size that somebody already uses. A square screen does not count as portrait, because the comparison is strict, and it keeps the list it has now. An empty screen list still gives an empty result, since the inner loop never runs. The comparisons with the screen's width and height stay inclusive, so a size equal to the screen is accepted as before.

Working screen by screen produces more repeated candidates, because two equal monitors each contribute the whole set. That needs no new handling: WindowModes already ends with SortModes, which sorts before it calls std::unique. The repeated entries are equal in every field, since they carry the same bits and a refresh rate of 0. With 15 table entries and a handful of screens the extra work is negligible. I want the comment in SortModes to mention this dependence, so that nobody treats the removal of duplicates as a mere nicety.

A caller will notice two differences. Some sizes disappear on mixed setups, and portrait sizes appear wherever a portrait screen is connected. GLRenderer.cpp stores the result in info.modes, and the header promises an order by bits, then width, then height, so 480x640 now comes ahead of 640x480 on such a setup. Code that takes the first entry as a default would pick up a different size there; whether any does still has to be checked.

Tests should pin down the pair of 1600x1200 and 1920x1080, with 1920x1200 absent and 1680x1050 present. A single 1080x1920 screen should give 28 modes, including 720x1280 and 1024x768 at both depths. A single 1920x1080 screen should still give 22 modes, none of them higher than wide, and the existing 1280x1024 case should give what it gives now. Two identical screens should give the same list as one, which covers the duplicates.

@@ -1,7 +1,7 @@
 /*
  * Reads a four-part version number out of a driver's version text and builds the list of window
- * modes to offer. WindowModes gathers candidates at both colour depths and leaves order and
- * duplicates to SortModes.
+ * modes to offer. WindowModes gathers candidates screen by screen at both colour depths, in
+ * portrait form too where a screen stands upright, and leaves order and duplicates to SortModes.
  */
 #include "engine/gl/AdapterInfo.h"
 
@@ -9,6 +9,37 @@
 #include <cctype>
 
 namespace kgl {
+
+namespace {
+
+struct WindowSize {
+    unsigned width;
+    unsigned height;
+};
+
+// All listed wider than high. AddCommonModes turns them for portrait screens.
+constexpr WindowSize kCommonSizes[] = {
+    {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},
+    {1280, 960},  {1280, 1024}, {1366, 768},  {1600, 900},  {1600, 1200},
+    {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {3840, 2160}};
+
+bool FitsOn(const WindowSize& size, const DisplayMode& screen) {
+    return size.width <= screen.width && size.height <= screen.height;
+}
+
+// Appends the common sizes that this one screen can hold. A portrait screen gets the turned sizes
+// in addition to the landscape ones that are narrow enough for it.
+void AddCommonModes(const DisplayMode& screen, unsigned bits, std::vector<DisplayMode>& modes) {
+    const bool portrait = screen.height > screen.width;
+    for (const WindowSize& size : kCommonSizes) {
+        if (FitsOn(size, screen)) modes.push_back({size.width, size.height, bits, 0});
+        if (!portrait) continue;
+        const WindowSize turned = {size.height, size.width};
+        if (FitsOn(turned, screen)) modes.push_back({turned.width, turned.height, bits, 0});
+    }
+}
+
+} // namespace
 
 void ParseDriverVersion(const std::string& version, int out[4]) {
     for (int i = 0; i < 4; ++i) out[i] = 0;
@@ -48,24 +79,17 @@
 }
 
 std::vector<DisplayMode> WindowModes(const std::vector<DisplayMode>& screens) {
-    static constexpr unsigned kCommon[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},
-                                              {1280, 720},  {1280, 960},  {1280, 1024}, {1366, 768},
-                                              {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080},
-                                              {1920, 1200}, {2560, 1440}, {3840, 2160}};
-    // Width and height limits are taken separately over all screens. With no screens both stay 0
-    // and the result is empty.
-    unsigned maxW = 0, maxH = 0;
-    for (const DisplayMode& s : screens) {
-        maxW = std::max(maxW, s.width);
-        maxH = std::max(maxH, s.height);
-    }
+    // Each screen is judged by itself, so a size must fit whole on at least one of them. With no
+    // screens the result is empty.
     std::vector<DisplayMode> modes;
     for (unsigned bits : {16u, 32u}) {
-        for (const auto& c : kCommon)
-            if (c[0] <= maxW && c[1] <= maxH) modes.push_back({c[0], c[1], bits, 0});
-        // Screen sizes are added even if uncommon. A single 1920x1080 screen gives 11 common sizes
-        // plus its own duplicate, so 22 modes remain over both depths.
-        for (const DisplayMode& s : screens) modes.push_back({s.width, s.height, bits, 0});
+        for (const DisplayMode& s : screens) {
+            AddCommonModes(s, bits, modes);
+            // The screen's size is added even if uncommon. A single 1920x1080 screen gives 11
+            // common sizes plus its own duplicate, so 22 modes remain over both depths. Turned to
+            // 1080x1920 it gives 11 portrait and 3 landscape sizes, so 28 remain.
+            modes.push_back({s.width, s.height, bits, 0});
+        }
     }
     SortModes(modes);
     return modes;
@@ -78,7 +102,8 @@
         if (a.height != b.height) return a.height < b.height;
         return a.refreshRate < b.refreshRate;
     });
-    // std::unique drops only neighbouring equals, so the sort must come first.
+    // std::unique drops only neighbouring equals, so the sort must come first. WindowModes relies
+    // on this, as screens of similar size bring many of the same candidates.
     modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
 }
 
